When the demo archive already exists, `creademo` refuses to go on and leaves the configuration as it is. If the first run created the archive but only printed a "Nota" because the configuration named another one, running the tool again does not help. A second workstation cannot be pointed at a demo already on the PostgreSQL server either.

Add an option, `--solo-configurazione`, that writes no archive and points the configuration at the existing one, with or without `--server`. It should exit with status 1 and say why when the archive is absent or cannot be opened, or when the configuration is not written. Runs without the option must behave as they do now.

The tool does two jobs in one run: it creates the demo archive, then it calls `scriviConfigurazioneDemo` to point the configuration at it. The second job is reachable only after the first has succeeded, because any `store::presenza` result other than `Assente` prints "esiste già" and returns 1. Yet the second job can decline by itself: when `scriviConfigurazioneDemo` returns false, the tool prints "Nota: " with the reason and still returns 0. From then on the archive exists, so a later run never reaches the configuration again, even once the operator has cleared whatever blocked it.

The same obstacle applies to a demo on a server. The databases are shared but the configuration probably belongs to each machine, so a second workstation needs only the configuration step. At present it gets the refusal instead. The remaining ways out are to edit the configuration by hand or to drop a good demo and create it again.

I considered letting a plain run continue to the configuration whenever the archive is found. That would change what an existing invocation does: today the refusal promises that no data and no configuration were written, and scripts may rely on that and on status 1. An archive with that name might also not be a demo at all, so adopting it should be an explicit request. An option keeps the default intact and shows up in the tool's help. I register it on `comando.parser()` before `leggi`, next to the positional argument, and read it with `isSet` afterwards. `RigaComando` is shared with other tools and needs no change for an option that only this one has.

With the option, the presence test is reversed, but it is not a plain negation. `store::Presenza` has three values, and `Inaccessibile` means that the archive is there but cannot be opened. Pointing the configuration at such an archive would only move the failure to the program's start-up, so I go on only for `Presente` and give the other two values different wording. The ordinary branch keeps its `!= Assente` test, its message and its call to `creaArchivioDemo`. The check looks only at the year's database and does not verify that its contents are the demo's.

The folder needs attention too. For a file archive it must exist if the file does, but for a server archive the local folder may be missing on a new workstation, and `creaArchivioDemo`, which normally creates it, is skipped. I therefore call `QDir().mkpath(cartella)` before going on; it returns true when the folder already exists, so one call serves both kinds of archive. If it fails, the tool says so and returns 1. One small consequence is that a new folder remains if the configuration is then refused, which I accept because it is empty of any archive.

The later messages must match the mode. "Archivio dimostrativo creato" would be false when nothing was created, so it is printed only in an ordinary run, and the generic `std::exception` handler gets its own wording. A false result from `scriviConfigurazioneDemo` is a side note after a successful creation, but with the option it means that the one requested job was not done. In that case the reason goes to `err` and the status is 1, while the ordinary run keeps its "Nota" and status 0.

Take `/srv/demo` with `S7702004.MDB` already in it and readable. Now `creademo /srv/demo` prints "Il file /srv/demo/S7702004.MDB esiste già" with the rest of the refusal and returns 1, and it will still do so. With `--solo-configurazione` the same folder leads to "Configurazione aggiornata: PERCORSOARCHIVI = /srv/demo" and 0, provided the configuration accepts it. If the folder is empty, the option gives "non esiste: la configurazione non è stata modificata" and 1, and no database appears. A test should pin down these three runs, plus one where the configuration names another archive and the option must return 1.

@@ -5,6 +5,9 @@
 // databases on a PostgreSQL server; the folder is the configuration's
 // archive folder, and SERVERPOSTGRESQL (with PREFISSOPOSTGRESQL) names the
 // server.
+// creademo --solo-configurazione [--server ...] <cartella>: writes no
+// archive; points the configuration at the one that exists already, unless
+// the configuration names another archive (exit status 1).
 #include "lib/archiviodemo.h"
 #include "lib/rigacomando.h"
 #include "store/errore.h"
@@ -23,10 +26,15 @@
         QStringLiteral("Scrive nella cartella (o sul server PostgreSQL indicato con --server) un archivio "
                        "dimostrativo e vi punta la configurazione."));
     comando.opzioniServer();
+    const QCommandLineOption opzioneSoloConfigurazione(
+        QStringLiteral("solo-configurazione"),
+        QStringLiteral("Non scrive alcun archivio: punta la configurazione a quello esistente."));
+    comando.parser().addOption(opzioneSoloConfigurazione);
     comando.parser().addPositionalArgument(QStringLiteral("cartella"), QStringLiteral("La cartella degli archivi."));
     if (const int esito = comando.leggi(app, 1); esito >= 0)
         return esito;
     QTextStream out(stdout), err(stderr);
+    const bool soloConfigurazione = comando.parser().isSet(opzioneSoloConfigurazione);
     const bool suServer = comando.suServer();
     const QString cartella = QFileInfo(comando.posizionali().first()).absoluteFilePath();
     const store::Luogo luogo =
@@ -35,27 +43,48 @@
             : store::Luogo::file(QDir(cartella).filePath(strumenti::nomeFileAnno()));
     const QString anno = suServer ? luogo.descrizione() : QDir::toNativeSeparators(luogo.percorso());
     try {
-        if (store::presenza(luogo) != store::Presenza::Assente) {
-            err << (suServer ? "L'archivio " : "Il file ") << anno
-                << " esiste già: non viene sostituito. Nessun dato e nessuna configurazione sono stati scritti.\n";
-            return 1;
+        const store::Presenza stato = store::presenza(luogo);
+        if (soloConfigurazione) {
+            if (stato != store::Presenza::Presente) {
+                err << (suServer ? "L'archivio " : "Il file ") << anno
+                    << (stato == store::Presenza::Assente ? " non esiste" : " esiste ma non si può aprire")
+                    << ": la configurazione non è stata modificata.\n";
+                return 1;
+            }
+            // An archive on a server can exist without the local folder.
+            if (!QDir().mkpath(cartella)) {
+                err << "La cartella " << QDir::toNativeSeparators(cartella)
+                    << " non si può creare: la configurazione non è stata modificata.\n";
+                return 1;
+            }
+        } else {
+            if (stato != store::Presenza::Assente) {
+                err << (suServer ? "L'archivio " : "Il file ") << anno
+                    << " esiste già: non viene sostituito. Nessun dato e nessuna configurazione sono stati scritti.\n";
+                return 1;
+            }
+            strumenti::creaArchivioDemo(cartella, comando.server(), comando.prefisso());
         }
-        strumenti::creaArchivioDemo(cartella, comando.server(), comando.prefisso());
     } catch (const store::ErroreArchivio& e) {
         err << QString(e.messaggio()).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
         if (!e.dettaglio().isEmpty())
             err << "(" << e.dettaglio() << ")\n";
         return 1;
     } catch (const std::exception& e) {
-        err << "Archivio dimostrativo non creato: " << e.what() << "\n";
+        err << (soloConfigurazione ? "Configurazione non modificata: " : "Archivio dimostrativo non creato: ")
+            << e.what() << "\n";
         return 1;
     }
-    out << "Archivio dimostrativo creato: " << anno << "\n";
+    if (!soloConfigurazione)
+        out << "Archivio dimostrativo creato: " << anno << "\n";
     QString nota;
     if (strumenti::scriviConfigurazioneDemo(cartella, &nota, comando.server(), comando.prefisso())) {
         out << "Configurazione aggiornata: PERCORSOARCHIVI = " << QDir::toNativeSeparators(cartella) << "\n";
         if (suServer)
             out << "                           SERVERPOSTGRESQL = " << comando.server() << "\n";
+    } else if (soloConfigurazione) {
+        err << "Configurazione non modificata: " << nota << "\n";
+        return 1;
     } else {
         out << "Nota: " << nota << "\n";
     }
